The revive offer on the game-over panel decides its options once, at the moment of death. If the player has enough coins but no rewarded video is ready yet, the video option stays hidden for the whole countdown, even when a video becomes ready a second later. The same happens to the coin option when the balance rises above the price after a video-only offer has opened. An offer that is already open should gain the missing option shortly after it becomes possible, with the displayed balance up to date when the coin option appears, so that players do not lose a revive they could have had.

ShowRespawnMenu takes one reading of each revive option. It compares the saved coins with revivePrice, asks ads.Ready(), and shows or hides respawnForCoinsButton and adCurrentlyAva accordingly. If at least one option is possible, it shows respawnPopUp and sets the saved revive count to 1. Nothing in that block looks at either condition again, so the options stay as they were at the moment of death.

That is a weak moment to ask about a video. Rewarded videos probably load in the background, so "not ready" at death can easily become "ready" while the countdown is still running. The saved count also makes the missed chance final: once it is 1, the block is skipped, so showing the panel again does not re-evaluate the options. The coin side has the same shape, although it should come up less often, because the balance has to rise while the panel is up.

Take a player who dies with 50 coins, with revivePrice at its default of 20 and no video ready. Today 50 > 20 shows the coin button, ads.Ready() returns false, and adCurrentlyAva is hidden. If a video becomes ready one second later, adCurrentlyAva remains hidden. With the new code the offer opens in the same way, but a check runs every 0.25 seconds of game time, and the first check that finds a ready video shows adCurrentlyAva. Both options are then present, so the check cancels itself.

The opposite case starts with exactly 20 coins and a ready video. 20 > 20 is false, so only the video option appears. If the balance then becomes 30, the present code leaves the coin button hidden and currCoinText at "20". The new check shows the button and sets the text to "30". The text has to move together with the button, because a coin option beside a balance of 20 would look like a mistake. I therefore put the text assignment in one small function, which both the opening of the panel and the late check call. The comparison with revivePrice is shared in the same way, so the strict "above the price" rule cannot drift between the two.

The check only ever adds an option. Mirroring ads.Ready() in both directions looks tidier, but readiness probably drops as soon as a video starts playing. The option would then disappear during the very video the player chose, and a video-only offer would be left empty. Hiding the popup at that point would be worse, since TimerToClose unregisters from the video reward and probably does so when the offer goes away. An option that has been offered therefore stays for the life of the offer, as it does now.

I also considered doing this work in the fade-in step, which already repeats every 0.1 seconds. That ties the options to an animation that presumably stops once the panel is opaque, while the countdown may still be running. A separate InvokeRepeating call keeps the two apart and uses the mechanism this code already relies on. Its handle can be cancelled from inside the call's own step, which is what the check needs when it has nothing left to add.

The handle and the two flags live together in a file-local struct. They are purely details of the offer, and levelManager is reached through a single instance, so one open offer at a time is enough. I keep the flags there and not inside the callback, so they do not depend on whether the scheduler copies the function it calls. A handle left over from an earlier run is harmless, because cancelling a call that has ended does nothing, and a component's calls end with the component.

The check must not outlive the offer. Each step first tests whether respawnPopUp exists and is active, and cancels itself otherwise, which covers the countdown running out if TimerToClose hides the popup, as it probably does. CloseRespawnMenu and QuickCloseRespawnMenu also cancel it directly. In the quick variant the cancel comes before the early return for a missing respawnGroup. A new offer cancels any previous check before it sets the flags.

If neither option is possible at death, no offer opens, exactly as today. The saved count stays untouched in that case and no check starts. I do not want a popup to appear suddenly on a panel that the player is already reading or leaving. When both options are available at once, no check starts either, so that path behaves as before. The popup is not shown a second time for a late option, so nothing here restarts its countdown.

One thing still has to be checked outside this code: a late video must lead to a revive like an early one. TimerToClose calls RegisterForAdWatch, probably when the offer appears and regardless of whether a video is ready, in which case the subscription already exists when the late option is tapped. If it depended on readiness, that registration would need attention as well.

A test should open an offer with 50 coins and no video, make the video ready, advance more than 0.25 seconds and expect adCurrentlyAva to be active. A second should start at 20 coins with a video, raise the balance to 30 and expect both the coin button and the text "30". Two more are worth having: no option appears after the popup is hidden or the panel is closed, and a video option already shown stays when readiness drops.

@@ -1,7 +1,8 @@
 // The game-over panel and its revive offer: once per run, a revive for coins (offered above
 // revivePrice coins) or by a rewarded video, while the offer's countdown bar (TimerToClose)
-// runs. A revive closes the panel and hands over to the player's respawn; the way back to the
-// menu is BackToMenu.
+// runs. An offer opened with only one of the two gains the other as soon as it becomes
+// possible. A revive closes the panel and hands over to the player's respawn; the way back to
+// the menu is BackToMenu.
 #include <algorithm>
 #include <charconv>
 
@@ -24,6 +25,47 @@
 void Show(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// How often an open offer looks for the option it could not show at first, in seconds.
+constexpr float kOfferCheckPeriod = 0.25f;
+
+// The revive offer last opened: the options it shows and the repeating check for a missing
+// one. One is enough, as a single run is live at a time (levelManager::instance).
+struct ReviveOffer {
+  bool forCoins = false;
+  bool forVideo = false;
+  RepeatingCall watch;
+
+  bool Any() const { return forCoins || forVideo; }
+  bool Complete() const { return forCoins && forVideo; }
+};
+ReviveOffer offer;
+
+bool CanReviveForCoins(const levelManager& run, int coins) { return coins > run.revivePrice; }
+
+void ShowBalance(const levelManager& run, int coins) {
+  if (run.currCoinText) run.currCoinText->text = std::to_string(coins);
+}
+
+// One check of an open offer: shows the option that has become possible since it opened. It
+// never takes an option away: a video stops being ready while it plays.
+void AddLateOptions(const levelManager& run) {
+  if (!run.respawnPopUp || !run.respawnPopUp->activeSelf()) {
+    offer.watch.Cancel();
+    return;
+  }
+  if (!offer.forVideo && run.ads.Ready()) {
+    offer.forVideo = true;
+    Show(run.adCurrentlyAva, true);
+  }
+  const int coins = Prefs::GetInt(PrefKeys::kCoins, 0);
+  if (!offer.forCoins && CanReviveForCoins(run, coins)) {
+    offer.forCoins = true;
+    ShowBalance(run, coins);
+    Show(run.respawnForCoinsButton, true);
+  }
+  if (offer.Complete()) offer.watch.Cancel();
+}
 }  // namespace
 
 void levelManager::ShowRespawnMenu() {
@@ -32,19 +74,23 @@
   if (deathScoreText) deathScoreText->text = std::to_string(score);
   if (highScoreText) highScoreText->text = std::to_string(Prefs::GetInt(PrefKeys::kHighscore, 0));
   const int coins = Prefs::GetInt(PrefKeys::kCoins, 0);
-  if (currCoinText) currCoinText->text = std::to_string(coins);
+  ShowBalance(*this, coins);
   Show(newBestBadge, newBest);
   if (menuScript.setCurrentPanel) menuScript.setCurrentPanel(respawnGroup);
 
   if (Prefs::GetInt(PrefKeys::kCurrentReviveCount, 0) <= 0) {
-    const bool forCoins = coins > revivePrice;
-    const bool forVideo = ads.Ready();
-    Show(respawnForCoinsButton, forCoins);
-    Show(adCurrentlyAva, forVideo);
-    if (forCoins || forVideo) {
+    offer.watch.Cancel();
+    offer.forCoins = CanReviveForCoins(*this, coins);
+    offer.forVideo = ads.Ready();
+    Show(respawnForCoinsButton, offer.forCoins);
+    Show(adCurrentlyAva, offer.forVideo);
+    if (offer.Any()) {
       Show(respawnPopUp, true);
       Prefs::SetInt(PrefKeys::kCurrentReviveCount, 1);
       Show(adCurrentlyNotAva, false);
+      if (!offer.Complete())
+        offer.watch = InvokeRepeating("AddLateOptions", [this] { AddLateOptions(*this); },
+                                      kOfferCheckPeriod, kOfferCheckPeriod);
     }
   }
   Show(pauseButton, false);
@@ -56,11 +102,13 @@
 void levelManager::FadeOutRespawnMenu() { StepFade(respawnGroup.get(), -1, respawnOut_, respawnIn_); }
 
 void levelManager::CloseRespawnMenu() {
+  offer.watch.Cancel();
   respawnIn_.Cancel();
   respawnOut_ = InvokeRepeating("FadeOutRespawnMenu", [this] { FadeOutRespawnMenu(); }, 0.01f, 0.1f);
 }
 
 void levelManager::QuickCloseRespawnMenu() {
+  offer.watch.Cancel();
   respawnIn_.Cancel();
   if (!respawnGroup) return;
   respawnGroup->alpha = 0;
